On the completion page, a power message is drawn in a single-line row exactly as it is stored. White space around the text pushes it off centre, and a line break inside it does not break the line, so the words on either side lose their proper separation. The message should appear centred as one readable line. Messages without outer white space or line breaks must look as they do today.

The power message branch tests one text and draws another. The condition asks whether `trimSpace(s.PowerMessage)` is empty, but the call below it passes the raw `s.PowerMessage` to `drawTextInRect` with `TextLayout::CenteredLine`. That layout stands for the DrawTextEx flags that include `DT_SINGLELINE`, under which carriage returns and line feeds do not start a new line. Whatever white space the message carries therefore becomes part of the centred run. A message taken from a system error text would probably end in a line break, and may hold one in the middle too.

Two inputs show the effect. With `"  Restart failed\r\n"` the present condition passes and the canvas receives the whole string, including the two leading spaces and the trailing break, so the visible words are not centred on their own. With `"Restart failed:\r\n  access denied"` the canvas receives the break and the two spaces in the middle of a single line. After the change the first gives `"Restart failed"` and the second `"Restart failed: access denied"`.

Trimming at the draw call alone would mend the first input but not the second. Switching to `TextLayout::CenteredBlock` would honour the breaks, but the row spans only 458 to 490, which is 32 pixels for a font 15 pixels high, so a third line would not fit. It would also change the layout of ordinary messages. I prefer to keep the row and its layout and to prepare the text for them. A small file-local helper, `singleLine`, splits the message at `\r` and `\n`, trims each part with `trimSpace`, skips the empty parts and joins the rest with one space.

The same result should serve both the condition and the drawing, so that they cannot disagree again. A message made only of white space yields no parts, hence an empty string, and the tip is still drawn as it is now. `\r\n` counts as two separators with an empty part between them, which is skipped, so it adds one space and not two. Splitting is safe for UTF-8, because neither byte occurs inside a multi-byte character. Blanks between words on the same line stay as they are, since trimming touches only the ends of each part. A message with no break and no outer white space comes out byte for byte the same.

The helper belongs in an unnamed namespace, because only this page needs it, and no declaration elsewhere has to change. A test with a recording canvas should pin down the text passed for the two inputs above, with the rectangle, font, colour and layout unchanged. It should also check that a plain message is passed through untouched, and that a message of only spaces and line breaks still leads to the tip. A message too wide for the row remains a separate matter, because folding the breaks does not shorten it in any useful way.

@@ -15,6 +15,28 @@
 #include "winpe/pages/page_parts.h"
 
 namespace orlix::winpe::pages {
+
+namespace {
+
+// The text for a row that holds a single line: its lines, each trimmed, joined by one space. Blank
+// lines are dropped, so a text of nothing but white space comes out empty. Blanks between the words
+// of a line stay as they are.
+std::string singleLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = trimSpace(text.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        // Step over the break as well, unless the text ended without one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool completionFailed(const State& s) { return !trimSpace(s.Error).empty(); }
 
@@ -54,8 +76,10 @@
 
     // The power message takes the same rows as the tip, so the early return keeps the two from
     // being drawn over each other.
-    if (!trimSpace(s.PowerMessage).empty()) {
-        c.drawTextInRect({0, 458, width, 490}, s.PowerMessage, Font{15, fontRegular}, colors::warning,
+    // CenteredLine does not break at line ends and centres outer blanks along with the words, so the
+    // message is folded into one clean line first.
+    if (const std::string powerLine = singleLine(s.PowerMessage); !powerLine.empty()) {
+        c.drawTextInRect({0, 458, width, 490}, powerLine, Font{15, fontRegular}, colors::warning,
                          TextLayout::CenteredLine);
         return;
     }
